Integer fields should read large whole numbers correctly when the column holds them as text. Today any stored value that is not a true integer goes through a double, so text such as "9007199254740993" comes back as a neighbouring number. A finite number too large for a 64-bit integer gives a result that nobody can predict.

Text that is a plain whole number should give exactly that number across the whole 64-bit range. A number outside that range, stored as real or text, should read as 0, like infinity does. Text with a fraction or an exponent should still be rounded as now.

readInteger returns a stored std::int64_t unchanged and sends everything else through readReal and then realToInteger. That is short, but every value that is not a true integer becomes a double on the way. A double has 53 significant bits, while the result type has 64, so text that spells a perfectly good integer can lose its low digits before rounding even starts.

Take the text "9007199254740993", which is 2 to the power 53 plus 1. No double holds that value, and the nearest even choice is 9007199254740992, so readInteger returns a number that is one too small. The reader has no way to signal this, and the result looks like ordinary data. The purpose of these readers is to cope with a column whose real type differs from the expected one, so a wrong neighbour is a worse answer than either the right number or a neutral zero.

The second weakness is in realToInteger. It checks only std::isfinite before it calls std::llround. A finite value such as 1e300 passes that check, but it does not fit in a long long, and the standard leaves the result of std::llround unspecified in that case. The top of the integer range runs into the same problem: the text "9223372036854775807" is a valid 64-bit integer, but as a double it becomes exactly 2 to the power 63, which is one past the maximum.

Both weaknesses matter to the same callers. The record code reads planned_start through readInteger, and deleted_at and actual_minutes through readNullableInteger. Everyday values there are probably far below 2 to the power 53, so I do not expect ordinary records to change. The gain is that the integer reader becomes dependable over the whole range of its return type.

For text I want to read the digits directly with std::strtoll, but only when the text really is a whole number. The difficulty is that std::strtoll also succeeds on the front of "2.5" and "1e3", giving 2 and 1, while today's results are 3 and 1000. So I parse the text twice from the same start, once with std::strtoll in base 10 and once with std::strtod, and compare where the two stop. If they stop at the same character, there is no fraction or exponent after the digits and the integer is the complete number. If std::strtod got further, its value goes to realToInteger as before.

Comparing the end pointers is better than scanning the characters myself. A hand-written scan would have to repeat the rules for leading white space, signs, incomplete exponents and trailing words, and each of these could drift from what std::strtod accepts. With the comparison, "12 min" stops both functions after the 2 and gives 12. Text such as "abc" stops both at the very start, where std::strtoll returns 0, so it needs no branch of its own. I should still confirm that the existing text conversion, textToNumber, also relies on std::strtod, because that is what keeps the rounded cases the same.

Range errors need care on the text path. std::strtoll reports them through errno, so I set errno to 0 first and look for ERANGE right after the call, before std::strtod can set it for its own reasons. When the digits are the whole number but do not fit, the answer is 0. I do not let that case fall through to the double, because "-9223372036854775809" would round to exactly -2 to the power 63 there and come back as the minimum integer, although the text names a number just below it.

Zero is not the only possible answer for a number that does not fit; clamping to the nearest limit is the obvious alternative. But realToInteger already turns NaN and infinity into 0 because they have no integer form, and the comment at the top of the file says that readers end in a neutral value. A value beyond 64 bits is the same situation. Clamping would also put an enormous number into a time or a duration, where it looks like real data.

For reals, the check becomes a comparison against 2 to the power 63, inclusive at the negative end and exclusive at the positive end. Both bounds are exactly representable as doubles, whereas the maximum integer is not, so comparing with a converted maximum would be misleading. NaN fails both comparisons and infinity fails one of them, so std::isfinite is no longer needed. The largest double below the limit is already a whole number, so rounding cannot push an accepted value over the edge.

With this in place, "9007199254740993" gives 9007199254740993 and "9223372036854775807" gives itself. A stored real of 1e300 gives 0, and so does the text "1e300". The text "2.5" still gives 3, since it takes the rounding path. Inside readInteger I test for double and text separately and finish with 0 for NULL, which leaves readReal out of it. readNullableInteger is declared with the same DbValue input and, according to the top comment, only splits off NULL, so it gains the same behaviour without being touched. The sentence in that comment about passing through readReal does have to change.

A test should pin down both ends of the 64-bit range as text, the numbers one step outside each end, and "9007199254740993". It should also cover reals at plus and minus 2 to the power 63, where the positive one gives 0 and the negative one gives the minimum integer. Finally, "2.5", "-2.5", "1e3", "12 min", "abc" and the empty string should be included, because they guard the results that must stay as they are.

@@ -1,17 +1,23 @@
 /*
  * Converts a stored DbValue into the type a record field wants, whatever type the column really
  * holds. The readers test the variant's alternatives in turn and end in a neutral value: zero,
- * empty text, false or the caller's fallback. readInteger passes everything but true integers
- * through readReal, and the nullable readers only split off NULL before handing over.
+ * empty text, false or the caller's fallback. readInteger keeps true integers and whole numbers
+ * written as text exact, and rounds every other number. A number outside the 64-bit range has no
+ * integer form and reads as zero. The nullable readers only split off NULL before handing over.
  */
 #include "storage/column_reading.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 namespace gw {
 
 namespace {
+
+// 2^63, the first number above the 64-bit range; its negative is the lowest number inside it.
+// Both are exact as doubles, which the largest 64-bit integer is not.
+constexpr double kIntegerLimit = 9223372036854775808.0;
 
 double textToNumber(const std::string& text) {
     char* end = nullptr;
@@ -22,9 +28,32 @@
 }
 
 std::int64_t realToInteger(double value) {
-    // Halves round away from zero, so 2.5 becomes 3 and -2.5 becomes -3. NaN and infinity have no
-    // integer form and become 0.
-    return std::isfinite(value) ? static_cast<std::int64_t>(std::llround(value)) : 0;
+    // Halves round away from zero, so 2.5 becomes 3 and -2.5 becomes -3. NaN, infinity and numbers
+    // outside the 64-bit range have no integer form and become 0. NaN fails both comparisons.
+    const bool hasIntegerForm = value >= -kIntegerLimit && value < kIntegerLimit;
+    return hasIntegerForm ? static_cast<std::int64_t>(std::llround(value)) : 0;
+}
+
+std::int64_t textToInteger(const std::string& text) {
+    // A double holds only 53 significant bits, so the digits are read as an integer first. Reading
+    // the same text as a real then shows whether those digits were the whole number.
+    const char* const start = text.c_str();
+
+    char* digitsEnd = nullptr;
+    errno = 0;
+    const long long whole = std::strtoll(start, &digitsEnd, 10);
+    const bool outOfRange = errno == ERANGE;
+
+    char* numberEnd = nullptr;
+    const double number = std::strtod(start, &numberEnd);
+
+    if (numberEnd != digitsEnd) {
+        // The number goes on after the digits, as in "2.5" or "1e3", and has to be rounded.
+        return realToInteger(number);
+    }
+    // Both stopped at the same character: "12 min" gives 12. For "abc" that is the start, and
+    // strtoll gives 0. Digits beyond the 64-bit range give 0 as well, not the nearest limit.
+    return outOfRange ? 0 : static_cast<std::int64_t>(whole);
 }
 
 } // namespace
@@ -46,7 +75,13 @@
     if (const auto* n = std::get_if<std::int64_t>(&value)) {
         return *n;
     }
-    return realToInteger(readReal(value));
+    if (const auto* d = std::get_if<double>(&value)) {
+        return realToInteger(*d);
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return textToInteger(*text);
+    }
+    return 0;
 }
 
 std::optional<std::int64_t> readNullableInteger(const DbValue& value) {
